When a save or copy replaces an existing file, the new file keeps the old permissions but belongs to whoever wrote it. In a shared folder, or after a run as root, others can lose access. Keep the old owner and group where the system permits it.

Both replacement routes make a fresh file and rename it over `path`, so the result is a new inode with the writer's user id and, usually, the writer's primary group. `ReplaceThroughUnnamed` and the named-temporary fallback both call `stat` on the old file, but they take only `st_mode & 07777` from it. The `st_uid` and `st_gid` in the same struct are ignored, so permission bits chosen for one group end up applying to another.

Take a file with owner 1000, group 2000 and mode 0660, saved by user 1001, whose primary group is 1001 and who also belongs to group 2000. In a folder that does not pass on its group, the present lines leave 1001:1001 with mode 0660, and user 1000 can no longer open the file unless he is in group 1001. With the new lines the result is 1001:2000 with mode 0660. If root replaces a file owned by 1000:1000, the present result is 0:0, and the new one is 1000:1000.

An unprivileged process may not give a file away, so a single call with both ids would fail in the first example and lose the group too. I therefore try owner and group together, then the group alone. One route holds only a descriptor for a file without a name, and the other holds a path; `fchownat` serves both, with `AT_EMPTY_PATH` for the descriptor. Writing into the old file in place would also keep its ownership, but it would give up the atomic replacement.

The ownership change has to come before the mode change, because changing the owner can clear the setuid and setgid bits. If neither attempt is permitted, the replacement still goes ahead, just as a failed `fchmod` or `chmod` is tolerated today. When nothing exists at `path`, `stat` fails and the new file keeps the writer's ids. A test can give a file one of the process's supplementary groups, replace it, and check both `st_gid` and the mode; it has to be skipped where the process has no second group. The owner case needs a privileged run.

@@ -167,6 +167,15 @@
     return ::linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0;
 }
 
+// Gives a new file the owner and group in `old`; `at`, `name` and `flags` say
+// which file, as for fchownat(). Only a privileged process may give a file
+// away; any other can still hand on a group it belongs to.
+bool KeepOwner(int at, const char* name, int flags, const struct stat& old)
+{
+    return ::fchownat(at, name, old.st_uid, old.st_gid, flags) == 0 ||
+           ::fchownat(at, name, static_cast<uid_t>(-1), old.st_gid, flags) == 0;
+}
+
 enum class Outcome { Done, Failed, Unsupported };
 
 // The replacement through an unnamed file: only the moment between naming it
@@ -179,10 +188,13 @@
         return Outcome::Unsupported;
     if (fd < 0)
         return Outcome::Failed;
-    // Keep the permissions of the file being replaced.
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0)
+    // Keep the owner, where allowed, and the permissions of the file being
+    // replaced; the owner first, as changing it can clear permission bits.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) {
+        KeepOwner(fd, "", AT_EMPTY_PATH, st);
         ::fchmod(fd, st.st_mode & 07777);
+    }
     std::string tmp;
     bool named = false;
     for (int attempt = 0; attempt < 8 && !named; ++attempt) {
@@ -283,10 +295,12 @@
     std::string tmp = WriteTemporary(path, bytes);
     if (tmp.empty())
         return false;
-    // Keep the permissions of the file being replaced.
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0)
+    // Keep the owner, where allowed, and the permissions of the file being replaced.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) {
+        KeepOwner(AT_FDCWD, tmp.c_str(), 0, st);
         ::chmod(tmp.c_str(), st.st_mode & 07777);
+    }
     if (::rename(tmp.c_str(), path.c_str()) != 0) {
         const int error = errno;
         ::unlink(tmp.c_str());
